Tweens and the property watcher reach a display object's numbers by name, but only placement, size, alpha and visibility answer. A tint, a fade to black or a scrolling window therefore needs code of its own. Let the by-name properties also cover the colour transform, as redMultiplier, redOffset and so on for the four channels, with rgbMultiplier and rgbOffset driving red, green and blue together, and the clip rectangle, as clipX, clipY, clipWidth and clipHeight. Non-finite values must change nothing, a clip size must not go below 0, and clip names must not create a window where there is none.

The by-name access in DisplayObject is two chains of string comparisons, one in readProperty and one in writeProperty. The read chain ends with "visible" and then returns false for any other name, and the write chain ends the same way. PropertyHost exists for tweens and the property watcher, so whatever these chains do not know cannot be animated through that route.

Two pieces of an object's state are plain doubles and still out of reach: the colour transform and the clip rectangle. Both already have public getters and setters, colorTransform() with setColorTransform() and clipRect() with setClipRect(). The need is therefore only for names that lead to them. No new state is required, and nothing has to be declared in the header.

A concrete case shows the gap. Today writeProperty("redOffset", 128) matches none of the comparisons, reaches the final else and returns false, and the object keeps its colour. With the new names the call copies the current transform, puts 128 into redOffset, hands the copy to setColorTransform() and returns true. A following readProperty("redOffset", v) then gives 128, where today it returns false and leaves v as it was.

The obvious way is to extend both chains with one comparison per name. That would be fourteen more branches in each function, and the write side would need a copy, an assignment and a setter call in every branch. I prefer a small table that pairs a name with a pointer to a double member, one table for ColorTransform and one for Rectangle. Reading and writing then share the same list of names, so they cannot drift apart. A template lookup returns the member pointer, or null for a name that the table lacks.

The helpers that use the tables can be free functions in an unnamed namespace, because everything they call on the object is public. That keeps DisplayObject's declaration as it is. It also means that each write goes through the ordinary setter instead of assigning to the stored value. The setters are probably where the display version is renewed and the change hook told, as they are for x or alpha, so a tweened tint should be noticed like any other change.

Fading an object to black means moving three multipliers together, and three separate tweens for that would be awkward. The existing chain has a precedent in "scale", which writes both axes and reads scaleX alone. I follow it with rgbMultiplier and rgbOffset: writing sets red, green and blue in one setter call, and reading gives the red value. With multipliers of 0.2, 0.5 and 1, rgbMultiplier reads as 0.2, and writing 0 to it makes all three 0 while alphaMultiplier stays where it was.

The name alphaMultiplier could be confused with "alpha", so the two must stay distinct. "alpha" keeps going to setAlpha() and alpha_, and alphaMultiplier goes to the colour transform. The declaration of concatenatedColorTransform() says that alpha is folded into the alpha multiplier, so an alpha of 0.5 with an alphaMultiplier of 0.5 shows at 0.25. A comment at the table should say this, because somebody reading the list of names will wonder.

Non-finite input needs a rule. The comment above writeProperty already says that writing NaN to "x" changes nothing and still returns true, because the result tells only whether the name is known. The new names keep that contract: NaN or an infinity written to redOffset or clipX returns true and calls no setter. I do not limit finite multipliers and offsets, since ColorTransform describes its result as clamped when composited, and a tween may pass through values outside the usual range.

The clip rectangle is harder because it is optional. One possibility is that writing clipWidth to an object without a window creates one, but the other three numbers would then have to be invented. A window of 100 by 0 would hide everything, and one taken from the content's bounds would be a surprising side effect of a single number. I choose to ignore the write and return true, so a window still has to be set with setClipRect() first. Reading any of the four names without a window gives 0.

For an object that has a window, take the rectangle (30, 10, 100, 50). Writing 45 to clipX today returns false and the window does not move. Afterwards the same call sets the window to (45, 10, 100, 50), which scrolls the content 15 to the left while the size stays at 100 by 50. That is the scrolling panel a tween would want to drive.

Sizes need one more guard. An easing that overshoots while closing a window can pass below zero, and transformRect() takes the smallest and largest of the transformed corners. A width of -5 would therefore turn into a box 5 wide on the wrong side of the window's edge. I raise negative widths and heights to 0, so clipWidth -5 stores 0, and Rectangle treats that as empty. clipX and clipY may be negative, because a window can start left of or above the content's origin.

Existing names must behave as before. The new lookups run only where the chains used to give up, so "x" or "visible" is matched first, exactly as it is now. An unknown name still ends in false, since both lookups return null, and on the read side the value is left alone. PropertyHost describes subclasses as adding their own names and falling back to the base class, so a subclass that already uses one of these names should keep its own meaning; that order still has to be checked in the overrides.

The cost looks acceptable. A name that nobody knows is now compared with the twelve table entries and the two group names as well, and those comparisons are cheap string_view checks. Writing one channel copies a struct of eight doubles. I would not add an index or interned names for lists this short. The remaining changes are to comments: the file's opening description should mention the tables, and the note above writeProperty should mention the case of a clip name without a window.

A test should write and read back each of the twelve single names, and check that the neighbouring fields of the transform or the rectangle keep their values. It should check that rgbMultiplier sets three channels and reads the red one, and that NaN returns true and leaves the colour as it was. For the window it should pin down that clipWidth -5 gives 0, that clipX on an object without a window returns true, reads 0 and leaves clipRect() empty, and that a misspelt name such as "clipz" still returns false with the value unchanged.

@@ -5,7 +5,9 @@
  * walking the parent links upward, while bounds and hit tests recurse down through childList().
  * Less common state (colour transform, filters, mask links, frame listeners) sits in an Extras
  * block made on first need. The frame listeners recorded there keep the object's entry in
- * FrameListenerRegistry in step with its dispatcher.
+ * FrameListenerRegistry in step with its dispatcher. Placement and appearance have their property
+ * names spelled out in readProperty() and writeProperty(); the numbers of the colour transform and
+ * of the clip rectangle are found through two tables of names, COLOR_FIELDS and CLIP_FIELDS.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "platform/display/DisplayObjectContainer.h"
@@ -36,6 +39,43 @@
 std::vector<BubbleLink>& bubbleChainBuffer() {
     static std::vector<BubbleLink> buffer;
     return buffer;
+}
+
+// A number inside a T that properties by name can reach.
+template <class T>
+struct NamedField {
+    std::string_view name;
+    double T::*field;
+};
+
+// The channels of the colour transform. alphaMultiplier is not the property "alpha": the two are
+// kept apart and multiplied, so 0.5 in both shows the object at 0.25.
+constexpr NamedField<ColorTransform> COLOR_FIELDS[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// The window of a scrolled object, in content coordinates: raising clipX scrolls the content to
+// the left.
+constexpr NamedField<Rectangle> CLIP_FIELDS[] = {
+    {"clipX", &Rectangle::x},
+    {"clipY", &Rectangle::y},
+    {"clipWidth", &Rectangle::width},
+    {"clipHeight", &Rectangle::height},
+};
+
+// The member that goes by the name n, or null when the table has no such name.
+template <class T, std::size_t N>
+double T::*fieldNamed(const NamedField<T> (&fields)[N], std::string_view n) {
+    for (const NamedField<T>& f : fields)
+        if (f.name == n) return f.field;
+    return nullptr;
 }
 
 // Maps an angle into (-180, 180]: 270 becomes -90 and -180 becomes 180. fmod keeps the sign of v,
@@ -510,6 +550,60 @@
 
 // --- PropertyHost ----------------------------------------------------------------------
 
+// The four functions below return whether they know the name, as readProperty() and
+// writeProperty() do. Writers go through the public setters, so a change made by name is noticed
+// like any other.
+namespace {
+bool readColorProperty(const DisplayObject& o, std::string_view n, double& v) {
+    // The names for three channels read the red one, much as "scale" reads scaleX.
+    if (n == "rgbMultiplier") n = "redMultiplier";
+    else if (n == "rgbOffset") n = "redOffset";
+    const auto field = fieldNamed(COLOR_FIELDS, n);
+    if (!field) return false;
+    v = o.colorTransform().*field;
+    return true;
+}
+
+bool writeColorProperty(DisplayObject& o, std::string_view n, double v) {
+    ColorTransform ct = o.colorTransform();
+    if (n == "rgbMultiplier") {
+        ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = v;
+    } else if (n == "rgbOffset") {
+        ct.redOffset = ct.greenOffset = ct.blueOffset = v;
+    } else {
+        const auto field = fieldNamed(COLOR_FIELDS, n);
+        if (!field) return false;
+        ct.*field = v;
+    }
+    // Finite values are stored as they are, since colours are clamped only when composited.
+    if (std::isfinite(v)) o.setColorTransform(ct);
+    return true;
+}
+
+bool readClipProperty(const DisplayObject& o, std::string_view n, double& v) {
+    const auto field = fieldNamed(CLIP_FIELDS, n);
+    if (!field) return false;
+    const std::optional<Rectangle>& clip = o.clipRect();
+    v = clip ? (*clip).*field : 0.0;
+    return true;
+}
+
+bool writeClipProperty(DisplayObject& o, std::string_view n, double v) {
+    const auto field = fieldNamed(CLIP_FIELDS, n);
+    if (!field) return false;
+    // One number does not make a window: without a clip rectangle the other three would have to
+    // be guessed, so the object stays unclipped.
+    if (!std::isfinite(v) || !o.clipRect()) return true;
+    Rectangle r = *o.clipRect();
+    // An easing may overshoot below 0, and a negative size would turn into a box on the other
+    // side of the window's edge.
+    const bool isSize = field == &Rectangle::width || field == &Rectangle::height;
+    r.*field = isSize ? std::max(v, 0.0) : v;
+    o.setClipRect(r);
+    return true;
+}
+}  // namespace
+
 bool DisplayObject::readProperty(std::string_view n, double& v) const {
     // "scale" reads scaleX alone, though writing it sets both axes: scales of 2 and 3 read as 2.
     if (n == "x") v = x_;
@@ -521,12 +615,12 @@
     else if (n == "width") v = width();
     else if (n == "height") v = height();
     else if (n == "visible") v = visible_ ? 1 : 0;
-    else return false;
+    else return readColorProperty(*this, n, v) || readClipProperty(*this, n, v);
     return true;
 }
 
 // The result tells only whether the name is known: writing NaN to "x" changes nothing and still
-// returns true.
+// returns true, and so does writing "clipX" to an object without a clip rectangle.
 bool DisplayObject::writeProperty(std::string_view n, double v) {
     if (n == "x") setX(v);
     else if (n == "y") setY(v);
@@ -540,7 +634,7 @@
     else if (n == "width") setWidth(v);
     else if (n == "height") setHeight(v);
     else if (n == "visible") setVisible(v != 0);
-    else return false;
+    else return writeColorProperty(*this, n, v) || writeClipProperty(*this, n, v);
     return true;
 }
 
